The export tests check the exit status or message of a failed export, but mostly not what the failure leaves behind. A run that reports an error and still appends rows, makes a table or overwrites an earlier output would pass. The tests should also confirm that the target is unharmed after a table name that is taken or missing, a locked database, a file that is no database, the usage errors, and a missing rows file with a text or workbook target. The two connection failures should also have their exit status checked.

The failure cases here are judged by what the command says, not by what it does. The refused `--new` on `FIRMS` is checked for status 1 and a message, the export to `nothere` for status 1 and the table name, and the two connection failures for message text alone. An export tool that reports an error and still changes the target is worse than one that only words the error badly, because the user retries and ends up with duplicate rows or a lost file. These tests do not guard against that directly.

The usage cases have a second weakness. They pass the bare names `a` and `b` as file targets, and the missing rows file case passes `x`. A bare name does not tell the test which folder to look in, so the test cannot easily say whether a file appeared. Using paths inside the test's temporary home fixes this without changing the status each command line must give. It also means that a regression would leave its stray file in a folder that is removed afterwards.

Take `--text a --new` as an example. Under the present lines the only expectation is status 2, so a run that emptied `a.txt` before refusing would pass. Under the new lines `a.txt` already holds `earlier output` and a line end, and the test reads it back after the four refusals and expects the same bytes. `test::readFile` returns an empty text for a file it cannot read, so a deleted file fails the comparison as well.

The locked database is the second example. At that point `firms` holds 3 rows, and the present check only looks for the connection failure text followed by `database is locked`. If the export somehow stored its two data rows as well, the table would hold 5 and nothing would notice. The new lines expect status 1 inside the block and a count of 3 after it. The count has to wait until the holder is gone, because its exclusive transaction would block the reading query too.

For the file that is no database, I keep the written text in a variable and compare the file with it after the failed export. That is stricter than checking that the file still exists, and it covers the plausible mistake of recreating a file that SQLite refuses. A user who points the settings at the wrong file should get that file back intact. Status 1 is my inference for both connection failures: the command has one status for failures that are not usage errors, and the missing table already gives it.

For `nothere`, the interesting side effect is a table made on the way to the error. I ask `sqlite_master` for tables of that name and expect 0. A zero proves little if the query itself is wrong, so the same query is first run for `firms` and must give 1. The count of `firms` is then expected to be 3 still, which rules out rows going into the table that does exist. The name comparison uses `lower(name)`, so a table made in another letter case would be found.

For the refused `FIRMS` run, the later expectation of 3 rows after `--rows 2-2` would already catch extra rows, but it would put the blame on the wrong export. A count of 2 directly after the refusal points to the right one. I also check that the row for the first company is there exactly once, because a refusal that replaced the contents could leave the same total.

I considered comparing the whole list of files in the home folder before and after each failure. That would be shorter, but creating the environment for a home folder can write a `sites.ini` there, and that is legitimate. The comparison would then fail for a reason unrelated to exporting. Naming the targets, `a.txt`, `b.xlsx` and the database file, keeps each check about the export itself.

The database file check belongs directly after the usage errors and before the `a-b` run. That run gets past the parser, so it may open the database, and SQLite can create the file on opening. I also do not claim anything about a table `t` after `a-b`, since whether the range is checked before the table is made still has to be checked in the command itself.

A missing rows file should behave alike for both file targets, so the workbook gets its own run beside the text one. Both expect status 1; the earlier text must survive and `b.xlsx` must not appear. The program itself needs no change for any of this, since these are expectations about behaviour it should already have. The existing statuses and messages all stay pinned, so the tests only become stricter.

@@ -86,6 +86,9 @@
     const auto again = h.exportRows({"--db", "FIRMS", "--new"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.err.find("指定的表在数据库中已经存在，请指定其他名称"), std::string::npos);
+    // The refused run leaves the table as the first export made it: two rows, each there once.
+    EXPECT_EQ(h.count("select count(*) from firms"), 2);
+    EXPECT_EQ(h.count("select count(*) from firms where col01='甲公司'"), 1);
 
     // Without --new the existing table (named in yet another case) takes the rows; --rows 2-2
     // picks only the second data row, so the count goes from 2 to 3.
@@ -97,17 +100,32 @@
     const auto missing = h.exportRows({"--db", "nothere"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nothere"), std::string::npos);
+    // The failed run makes no table of that name and puts no rows into the one that exists; the
+    // query finding firms shows that its 0 for nothere means absence.
+    const std::string tablesNamed = "select count(*) from sqlite_master where type='table' and lower(name)=";
+    EXPECT_EQ(h.count(tablesNamed + "'firms'"), 1);
+    EXPECT_EQ(h.count(tablesNamed + "'nothere'"), 0);
+    EXPECT_EQ(h.count("select count(*) from firms"), 3);
     // A database another program holds locked, and a file that is no database, say why.
     {
         // The holder's exclusive transaction keeps the lock until the block ends; the message
         // joins the connection-failure text and SQLite's own reason with CR LF.
         test::SqliteFile holder(h.db);
         holder.rows("begin exclusive");
-        EXPECT_NE(h.exportRows({"--db", "firms"}).err.find("连接失败！\r\ndatabase is locked"), std::string::npos);
-    }
-    // Replacing the database with text makes SQLite refuse the file on connect.
-    test::writeFile(h.db, "just some text\n");
-    EXPECT_NE(h.exportRows({"--db", "firms"}).err.find("连接失败！\r\nfile is not a database"), std::string::npos);
+        const auto locked = h.exportRows({"--db", "firms"});
+        EXPECT_EQ(locked.status, 1);
+        EXPECT_NE(locked.err.find("连接失败！\r\ndatabase is locked"), std::string::npos) << locked.err;
+    }
+    // The rows can be counted again once the lock is gone, and the failed run added none.
+    EXPECT_EQ(h.count("select count(*) from firms"), 3);
+    // Replacing the database with text makes SQLite refuse the file on connect; the text stays
+    // as it is, since the file may be one the settings name by mistake.
+    const std::string plainText = "just some text\n";
+    test::writeFile(h.db, plainText);
+    const auto noDatabase = h.exportRows({"--db", "firms"});
+    EXPECT_EQ(noDatabase.status, 1);
+    EXPECT_NE(noDatabase.err.find("连接失败！\r\nfile is not a database"), std::string::npos) << noDatabase.err;
+    EXPECT_EQ(test::readFile(h.db), plainText);
 }
 
 TEST(CliExport, MappingTemplateImportsOnlyNewValues)
@@ -189,19 +207,35 @@
 TEST(CliExport, UsageAndFailures)
 {
     ExportHome h;
+    // The text target already holds an earlier output; there is no workbook and no database file.
+    const std::string textName = h.home.file("a");
+    const std::string bookName = h.home.file("b");
+    const std::string earlier = "earlier output\r\n";
+    test::writeFile(textName + ".txt", earlier);
     // Status 2 covers usage errors: no target, two targets at once, --new with a text target, and
     // a --rows value without a dash.
     EXPECT_EQ(h.exportRows({}).status, 2);
-    EXPECT_EQ(h.exportRows({"--text", "a", "--xlsx", "b"}).status, 2);
-    EXPECT_EQ(h.exportRows({"--text", "a", "--new"}).status, 2);
+    EXPECT_EQ(h.exportRows({"--text", textName, "--xlsx", bookName}).status, 2);
+    EXPECT_EQ(h.exportRows({"--text", textName, "--new"}).status, 2);
     EXPECT_EQ(h.exportRows({"--db", "t", "--rows", "7"}).status, 2);
+    // None of them touches a target. The database file is looked for here because the next run
+    // gets past the parser and may create it.
+    EXPECT_EQ(test::readFile(textName + ".txt"), earlier);
+    EXPECT_FALSE(files::exists(bookName + ".xlsx"));
+    EXPECT_FALSE(files::exists(h.db));
     // "a-b" gets through the parser (status 1, not 2) and fails later on the range check.
     const auto notNumbers = h.exportRows({"--db", "t", "--new", "--rows", "a-b"});
     EXPECT_EQ(notNumbers.status, 1);
     EXPECT_NE(notNumbers.err.find("请指定正确的行和列范围"), std::string::npos);
-    // A rows file that does not exist gives 1.
-    const auto noFile = runCommandLine(h.home.path(), "export", {h.home.file("none.txt"), "--text", "x"});
+    // A rows file that does not exist gives 1; the earlier text output keeps its bytes and no
+    // workbook appears.
+    const std::string noRows = h.home.file("none.txt");
+    const auto noFile = runCommandLine(h.home.path(), "export", {noRows, "--text", textName});
     EXPECT_EQ(noFile.status, 1);
+    EXPECT_EQ(test::readFile(textName + ".txt"), earlier);
+    const auto noBook = runCommandLine(h.home.path(), "export", {noRows, "--xlsx", bookName});
+    EXPECT_EQ(noBook.status, 1);
+    EXPECT_FALSE(files::exists(bookName + ".xlsx"));
     // Kind 0 with an empty connection string leaves no database configured.
     store::settings::writeDbKind(h.home.file("DefaultSet.ini"), {0, ""});
     const auto unconfigured = h.exportRows({"--db", "t", "--new"});
